The UpdateController tests leave several documented promises unchecked. They should also pin down:
- the feed host, both when updates are offered and when they are not;
- which feed address and signing key the updater is created with;
- that a build without an update framework counts as not configured;
- that the automatic-check setting reaches the updater, and is announced, only when it differs;
- that the ability to check can be withdrawn again;
- that a relaunch goes ahead when no busy test is set, and that a later one can be held back after an earlier one was released.

Otherwise, regressions in these behaviours could go unnoticed.

The controller's header promises more than the tests verify. feedHost() is documented as the host of the update feed and as empty while updates are unavailable, yet neither the default-build test nor the end of the development-build test asks for it. Both already look at neighbouring answers such as canCheckForUpdates(), so the empty host belongs there as one more expectation in each. A controller that filled in the host before deciding on availability would then fail the development-build test, where the settings are usable.

The larger gap is at the factory. FakeUpdater::factory returns a lambda with two unnamed QString parameters, so whatever the controller passes is dropped. If the controller swapped the feed address and the signing key, a test going through that factory would still get a working fake and pass. Both parameters have the same type, so the compiler would not object either.

I close that gap with a factory written inside one new test. It records both arguments and then returns a FakeUpdater over the shared state. Teaching FakeUpdaterState to remember the arguments would also work, but that changes a shared helper for the sake of one test. A local lambda is enough, and UpdaterFactory is a std::function, so the lambda fits directly.

The expected values come from the usable map itself, through feedAddressKey and signingKeyKey, so the test does not hold another copy of the literals that could drift. For the host, I compare feedHost() with the host that QUrl extracts from the same address. This needs the QUrl include. The host expectation is about the controller choosing the right part of the right setting, not about URL parsing, so relying on QUrl there is reasonable.

The same area has a second unavailable path. The header lists a missing update framework as a reason for notConfigured, and UpdaterFactory is documented as answering none in that case. The default-build test does not isolate this, because it passes neither settings nor a factory, and its empty settings already explain the result. I want a test with usable settings and a factory that returns an empty std::unique_ptr<Updater>. It should report notConfigured and an empty host. This expectation rests on the header's wording, since I am inferring the constructor's behaviour from that documentation.

The automatic-check setting has a similar weakness. At present the mirror test calls setChecksAutomatically(false) and checks that state->automatically has become false. That proves the value arrives, but not how often it is written. The header says that the setting is passed on when it differs, and the fake counts every write, including one that repeats the current value, so the evidence is already at hand.

Take a state that starts with automatically set to true, followed by the calls true, false, false. A controller that forwarded every call would leave automaticallyWrites at 3 and state->automatically at false, so the present check on the final value would accept it. The new test expects 0 writes and 0 signals after the first call, then 1 write and 1 signal after the two false calls. It also reads checksAutomatically() back, so the controller's own copy has to agree with the fake. I make this a separate test because the existing one also covers the other mirrored value, and a failure is easier to read when the counts start from a fresh controller.

For canCheckForUpdates, I also want the transition back to false. A menu entry that becomes enabled but never disabled again would be a visible fault. I place this at the end of the mirror test, after the check on state->checks. The order matters: the user's check in that test currently runs while checking is allowed, and I do not want to make it depend on what happens when checking is disallowed, because the header does not settle that. The signal spy is already in place and has seen one change by then, so the withdrawal brings its count to 2.

On the relaunch side, the waiting test ends once nothing is held and a new question answers false. That leaves open whether the hold works a second time. A controller that got stuck after its first release would pass. I extend the test from that idle state: busy becomes true, a fourth question must answer true and be held, and after busy becomes false, one release must run its callback once. That callback gets its own counter, thirdResumes, so the expectations about the earlier callbacks keep their meaning.

The other relaunch gap is the controller whose busy test was never set. The header says that it answers false until set, and m_isBusy has a default lambda returning false. If that default were lost, calling an empty std::function would throw std::bad_function_call, and a test that always installs a busy test could not notice. The new test installs none, asks the question, expects false, and confirms that hasPostponedInstall() is false as well.

That last test makes one sentence of the opening comment wrong, because it says that the relaunch tests switch the busy test each time. I reword it to say that most of them set a busy test and one leaves it unset. The rest of that description still holds: the new tests also use the fake and its shared state, or a factory that makes no updater at all.

I deliberately leave some cases out. What setChecksAutomatically does without an updater is not stated in the header, so an expectation there would be a guess. The same goes for a resume callback that asks the relaunch question again while it runs. Everything I do add follows from the documented contract or from what the fake records, and no existing expectation is removed or loosened. The implementation probably satisfies all of it already, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * FakeUpdaterState is shared with the test. The test sets fields and fires callbacks in that state
  * to act as the updater, then reads the state to see what the controller forwarded. The relaunch
  * tests keep the relaunch question that the controller installs in the state and call it directly.
- * Each time, they switch the busy test to decide whether the install waits or goes ahead.
+ * Most of them set a busy test to decide whether the install waits or goes ahead, and one leaves
+ * it unset.
  */
 #include "FakeUpdater.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QUrl>
 
 namespace tallyro::app {
 namespace {
@@ -78,6 +80,7 @@
     EXPECT_EQ(controller.unavailable(), Unavailable::notConfigured);
     EXPECT_FALSE(controller.canCheckForUpdates());
     EXPECT_FALSE(controller.lastUpdateCheckDate());
+    EXPECT_TRUE(controller.feedHost().isEmpty());
     controller.checkForUpdates();
 }
 
@@ -93,6 +96,38 @@
     EXPECT_FALSE(state->relaunchQuestion);
     EXPECT_FALSE(controller.canCheckForUpdates());
     EXPECT_FALSE(controller.checksAutomatically());
+    // The settings name a usable feed, but its host is not offered.
+    EXPECT_TRUE(controller.feedHost().isEmpty());
+}
+
+// Usable settings are not enough when the factory has no update framework to make an updater from.
+TEST(UpdateControllerTest, NoUpdateFrameworkMeansNotConfigured)
+{
+    UpdateController controller(true, usable, [](const QString &, const QString &) {
+        return std::unique_ptr<Updater>();
+    });
+    EXPECT_EQ(controller.unavailable(), Unavailable::notConfigured);
+    EXPECT_TRUE(controller.feedHost().isEmpty());
+}
+
+// The fake's own factory ignores its arguments, so this one records them before it makes the fake.
+TEST(UpdateControllerTest, UpdaterIsMadeForTheConfiguredFeedAndKey)
+{
+    const QString configuredFeed = usable.value(UpdateController::feedAddressKey).toString();
+    const QString configuredKey = usable.value(UpdateController::signingKeyKey).toString();
+    auto state = std::make_shared<FakeUpdaterState>();
+    QString receivedFeed;
+    QString receivedKey;
+    const UpdaterFactory recordingFactory = [&](const QString &feedAddress,
+                                                const QString &signingKey) {
+        receivedFeed = feedAddress;
+        receivedKey = signingKey;
+        return std::make_unique<FakeUpdater>(state);
+    };
+    UpdateController controller(true, usable, recordingFactory);
+    EXPECT_EQ(receivedFeed, configuredFeed);
+    EXPECT_EQ(receivedKey, configuredKey);
+    EXPECT_EQ(controller.feedHost(), QUrl(configuredFeed).host());
 }
 
 // The automatic-check setting is read at construction without being written back, so
@@ -119,6 +154,31 @@
     EXPECT_FALSE(state->automatically);
     controller.checkForUpdates();
     EXPECT_EQ(state->checks, 1);
+
+    // Losing the ability to check is a change as well.
+    state->canCheck = false;
+    state->canCheckChanged();
+    EXPECT_FALSE(controller.canCheckForUpdates());
+    EXPECT_EQ(canCheckChanges.count(), 2);
+}
+
+// The fake counts every write, so a value that the updater already holds must not reach it again.
+TEST(UpdateControllerTest, AutomaticChecksAreWrittenOnlyWhenTheyDiffer)
+{
+    auto state = std::make_shared<FakeUpdaterState>();
+    state->automatically = true;
+    UpdateController controller(true, usable, FakeUpdater::factory(state));
+    QSignalSpy automaticChanges(&controller, &UpdateController::checksAutomaticallyChanged);
+
+    controller.setChecksAutomatically(true);
+    EXPECT_EQ(state->automaticallyWrites, 0);
+    EXPECT_EQ(automaticChanges.count(), 0);
+
+    controller.setChecksAutomatically(false);
+    controller.setChecksAutomatically(false);
+    EXPECT_FALSE(controller.checksAutomatically());
+    EXPECT_EQ(state->automaticallyWrites, 1);
+    EXPECT_EQ(automaticChanges.count(), 1);
 }
 
 // A relaunch question answered true means the install is held back until the controller lets it
@@ -149,6 +209,24 @@
     // Once nothing is held and the busy test says false, a new question answers false, meaning
     // relaunch now.
     EXPECT_FALSE(state->relaunchQuestion([] {}));
+
+    // The next running check holds a later install back again.
+    int thirdResumes = 0;
+    busy = true;
+    EXPECT_TRUE(state->relaunchQuestion([&] { ++thirdResumes; }));
+    EXPECT_TRUE(controller.hasPostponedInstall());
+    busy = false;
+    controller.releasePostponedInstall();
+    EXPECT_EQ(thirdResumes, 1);
+}
+
+// Until a busy test is set, the application counts as idle and nothing is held back.
+TEST(UpdateControllerTest, RelaunchGoesAheadWithoutABusyTest)
+{
+    auto state = std::make_shared<FakeUpdaterState>();
+    UpdateController controller(true, usable, FakeUpdater::factory(state));
+    EXPECT_FALSE(state->relaunchQuestion([] {}));
+    EXPECT_FALSE(controller.hasPostponedInstall());
 }
 
 // The question is copied out before the controller is destroyed. Calling it afterwards still
